The snapshot text tests never exercise `walkTopLevel`, although the header promises a good deal about it: which keys it reports, where each value begins, what happens when the key callback ends the walk, and what is said of text that is broken or has not fully arrived. A regression in any of these would pass unnoticed. Please cover that behaviour for complete objects, other JSON values, walks ended at a key, and faulty or truncated text. Also check that it agrees with `walk` on the texts already tested, including a few with misleading nesting or brackets inside strings.

The header offers three ways to look into snapshot JSON: `walk`, `walkElements` and `walkTopLevel`. The `Walks` test drives the first two over a table of texts, and `DeviceWalks` drives `walkElements` over a slow device. Nothing in this file calls `walkTopLevel`, so its key callback, its early stop and the fields of `TopLevel` have no check here.

That matters because `walkTopLevel` makes promises that the other two do not. It reports each top-level key as it is read, together with the offset where the value begins, and it uses the text's size when the value has not come yet. It also separates text that is not JSON from JSON that is not an object, whereas `walk` returns one `false` for both.

The present `Walks` test cannot be stretched to cover this by adding rows alone. It compares members and elements only when `c.read` is true, because what `walk` visited before a fault is for the caller to drop. For `walkTopLevel` the partial result is the interesting part, since the header says it is meant for text that may not be all there yet. A truncated text must therefore have its keys and members checked, not skipped.

So I take two steps. First, the existing `Walks` test also runs `walkTopLevel` over each of its texts and requires agreement with `walk`. Second, a separate table, `TopLevelCase`, holds the situations that `WalkCase` has no fields for: a key to stop at, the expected key offsets, and the distinction between JSON and an object.

I considered adding those fields to `WalkCase` instead. Every row in that table would then need values for keys and for stopping, and most of them would say nothing new. A separate struct keeps the old rows readable, and it lets the new test compare keys and members unconditionally.

The agreement check in `Walks` requires `walked.json && walked.object` to equal `c.read`, because `walk` is documented to return false when the text is not one JSON object. It also requires `stopped` to be false, since the key callback there always returns true. When `c.read` holds, the members must equal the same list that `walk` is held to.

Inside that check, the key callback stores `valueAt`, and the member callback compares it with the offset of the value's text within `c.json`. This ties the two callbacks together for every member without writing offsets into the old rows. It also catches a nested key being reported as a top-level one, because the nested key would overwrite `valueAt` before the outer value ends.

Two new `WalkCase` rows give that comparison something to bite on. One reuses the key `k` inside nested values, and the other puts closing brackets and a comma inside strings. A third row ends the text right after a colon, so that `walk` and the device reader must both refuse it too.

In the new table, keys are written as the key and its value's offset, such as `a@5`. Take the text `{"a":1,"b":[2,}` with no stop. A `WalkCase` row for it could only say that `walk` returns false. The new row expects the keys `a@5` and `b@11`, the single member `a=1`, `json` false and a fault that is not empty.

The same text with `stopAt` set to `b` must end differently. The keys and the member are the same, but the walk ends before the broken array is reached, so `json` and `stopped` are true and `fault` is empty. Having both rows side by side pins the header's wording that a text stopped by `key` before any fault counts as JSON.

Truncation gets its own rows. For `{"a":1,"b":` the text is 11 bytes long, so the key `b` must be reported with offset 11, which is the text's size. Without a stop this text is not JSON, and with a stop at `b` it is. A text cut inside the key, `{"a":1,"b`, must report only `a`, and a text cut inside the string value of `a` must report the key but no member.

Texts that are JSON but not objects are the remaining group. `[{"a":1}]` must give no keys at all, because that key belongs to an element and not to the top level, and a bare number between blanks must read as JSON with `object` false. I compare `object` only where the text is JSON, since the header does not say what it means after a fault.

I am also careful with `faultAt`. The header says it is the byte of the fault, but not how the end of a truncated text is counted, so an exact offset would be a guess that still has to be checked against the parser. What must hold is that the fault does not lie before the end of the last member already given, and the test requires just that. The fault's wording is meant for the user and may change, so I check only whether it is empty.

The formatting of a member or an element as one line is currently spelled out at each callback, and the new tests would repeat it twice more. I move it into `asMember` and `asElement` and use them in the existing callbacks too. They build the same strings as before, so the existing expectations keep their meaning and no existing check is loosened.

@@ -2,6 +2,8 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QByteArrayView>
+#include <QString>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,16 @@
 
 namespace tarvelo {
 namespace {
+
+QString asMember(QByteArrayView key, QByteArrayView text)
+{
+    return QString::fromUtf8(key) + u'=' + QString::fromUtf8(text);
+}
+
+QString asElement(QByteArrayView key, QByteArrayView text)
+{
+    return QString::fromUtf8(key) + QStringLiteral("[]=") + QString::fromUtf8(text);
+}
 
 /// A text looked into and what the walk says of it: each member as "key=value text" and each
 /// element of an array member as "key[]=element text", in the order they stand.
@@ -41,9 +53,9 @@
         [&](QByteArrayView key, QByteArrayView text) {
             // Each value is a view into the text itself, never a copy.
             EXPECT_TRUE(text.data() >= c.json.constData() && text.data() + text.size() <= c.json.constData() + c.json.size());
-            members << QString::fromUtf8(key) + u'=' + QString::fromUtf8(text);
+            members << asMember(key, text);
         },
-        [&](QByteArrayView key, QByteArrayView text) { elements << QString::fromUtf8(key) + QStringLiteral("[]=") + QString::fromUtf8(text); });
+        [&](QByteArrayView key, QByteArrayView text) { elements << asElement(key, text); });
     EXPECT_EQ(read, c.read);
     // What was visited before a fault is the caller's to drop.
     if (c.read) {
@@ -58,12 +70,30 @@
     QStringList fromDevice;
     EXPECT_EQ(SyncSnapshotText::walkElements(device,
                                              [&](QByteArrayView key, QByteArrayView text) {
-                                                 fromDevice << QString::fromUtf8(key) + QStringLiteral("[]=")
-                                                         + QString::fromUtf8(text);
+                                                 fromDevice << asElement(key, text);
                                              }),
               c.read);
     if (c.read) {
         EXPECT_EQ(fromDevice, c.elements);
+    }
+
+    // The walk of any text agrees, and each value stands where its key said it begins.
+    QStringList topMembers;
+    qsizetype begins = -1;
+    const SyncSnapshotText::TopLevel walked = SyncSnapshotText::walkTopLevel(
+        c.json,
+        [&](QByteArrayView key, QByteArrayView text) {
+            EXPECT_EQ(qsizetype(text.data() - c.json.constData()), begins);
+            topMembers << asMember(key, text);
+        },
+        [&](QByteArrayView, qsizetype valueAt) {
+            begins = valueAt;
+            return true;
+        });
+    EXPECT_EQ(walked.json && walked.object, c.read);
+    EXPECT_FALSE(walked.stopped);
+    if (c.read) {
+        EXPECT_EQ(topMembers, c.members);
     }
 }
 
@@ -114,7 +144,7 @@
         TrickleDevice device(json, failAt);
         QStringList elements;
         const bool read = SyncSnapshotText::walkElements(device, [&](QByteArrayView key, QByteArrayView text) {
-            elements << QString::fromUtf8(key) + QStringLiteral("[]=") + QString::fromUtf8(text);
+            elements << asElement(key, text);
         });
         EXPECT_EQ(read, failAt < 0);
         if (read) {
@@ -140,11 +170,21 @@
                    { "list[]={\"n\":\"a\"}", "list[]={\"n\":\"b\"}", "nums[]=1", "nums[]=2", "nums[]=3" } },
         WalkCase { "blanks_around_everything", " \n{ \"a\" :\t1 , \"b\" : [ 2 ] }\r\n ", true, { "a=1", "b=[ 2 ]" },
                    { "b[]=2" } },
+        WalkCase { "brackets_and_commas_in_strings_end_nothing",
+                   R"({"a":"}],{","b":["]"]})",
+                   true,
+                   { "a=\"}],{\"", "b=[\"]\"]" },
+                   { "b[]=\"]\"" } },
         WalkCase { "an_object_member_has_no_elements_and_hides_none",
                    R"({"o":{"x":1,"y":[2]},"list":[{"z":{"w":3}}],"p":{}})",
                    true,
                    { "o={\"x\":1,\"y\":[2]}", "list=[{\"z\":{\"w\":3}}]", "p={}" },
                    { "list[]={\"z\":{\"w\":3}}" } },
+        WalkCase { "a_key_inside_a_value_is_no_member",
+                   R"({"k":{"k":1},"l":[{"k":2}]})",
+                   true,
+                   { "k={\"k\":1}", "l=[{\"k\":2}]" },
+                   { "l[]={\"k\":2}" } },
         WalkCase { "a_key_that_comes_again_is_given_each_time", R"({"k":1,"k":2})", true, { "k=1", "k=2" }, {} },
         WalkCase { "escaped_key_given_unescaped", R"({"a\"b":1})", true, { "a\"b=1" }, {} },
         WalkCase { "empty_object", "{}", true, {}, {} },
@@ -152,6 +192,7 @@
         WalkCase { "a_string_is_no_object", R"("x")", false, {}, {} },
         WalkCase { "nothing", "", false, {}, {} },
         WalkCase { "cut_short", R"({"a":[1,2)", false, {}, {} },
+        WalkCase { "cut_short_before_a_value", R"({"a":1,"b":)", false, {}, {} },
         WalkCase { "something_after_the_object", R"({"a":1} x)", false, {}, {} },
         WalkCase { "a_second_object", R"({"a":1}{"b":2})", false, {}, {} },
         WalkCase { "a_nul_inside", QByteArray("{\"a\":\"x\0y\"}", 11), false, {}, {} },
@@ -159,6 +200,76 @@
         WalkCase { "bytes_that_are_no_utf8", "{\"a\":\"\xff\xfe\"}", false, {}, {} },
         WalkCase { "deeper_than_any_snapshot", "{\"a\":" + tooDeep + "}", false, {}, {} }),
     [](const ::testing::TestParamInfo<WalkCase> &info) { return std::string(info.param.name); });
+
+/// A text that may be any JSON, or not all there, and how its walk ends: each key told of as
+/// "key@where its value begins" and each member given, those before a fault or a stop too.
+struct TopLevelCase {
+    const char *name;
+    QByteArray json;
+    /// The key the walk is ended at; empty to let it run.
+    QByteArray stopAt;
+    bool isJson;
+    /// Compared only where the text is JSON.
+    bool isObject;
+    QStringList keys;
+    QStringList members;
+};
+
+void PrintTo(const TopLevelCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class TopLevels : public ::testing::TestWithParam<TopLevelCase> {};
+
+TEST_P(TopLevels, TellEachKeyAndHowTheWalkEnded)
+{
+    const TopLevelCase &c = GetParam();
+    QStringList keys;
+    QStringList members;
+    qsizetype givenTo = 0;
+    const SyncSnapshotText::TopLevel walked = SyncSnapshotText::walkTopLevel(
+        c.json,
+        [&](QByteArrayView key, QByteArrayView text) {
+            givenTo = text.data() + text.size() - c.json.constData();
+            members << asMember(key, text);
+        },
+        [&](QByteArrayView key, qsizetype valueAt) {
+            keys << QString::fromUtf8(key) + u'@' + QString::number(valueAt);
+            return key != QByteArrayView(c.stopAt);
+        });
+    EXPECT_EQ(keys, c.keys);
+    EXPECT_EQ(members, c.members);
+    EXPECT_EQ(walked.json, c.isJson);
+    EXPECT_EQ(walked.stopped, !c.stopAt.isEmpty());
+    EXPECT_EQ(walked.fault.isEmpty(), c.isJson);
+    if (c.isJson) {
+        EXPECT_EQ(walked.object, c.isObject);
+    } else {
+        // No member is given from beyond the fault.
+        EXPECT_GE(walked.faultAt, givenTo);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TopLevels,
+    ::testing::Values(
+        TopLevelCase { "an_object_to_its_end", R"({"a":1,"b":"x"})", {}, true, true, { "a@5", "b@11" },
+                       { "a=1", "b=\"x\"" } },
+        TopLevelCase { "keys_inside_values_are_not_told", R"({"a":{"k":1},"b":[{"k":2}]})", {}, true, true,
+                       { "a@5", "b@17" }, { "a={\"k\":1}", "b=[{\"k\":2}]" } },
+        TopLevelCase { "blanks_before_a_value", R"({ "a" : 1 })", {}, true, true, { "a@8" }, { "a=1" } },
+        TopLevelCase { "an_array_has_no_keys", R"([{"a":1}])", {}, true, false, {}, {} },
+        TopLevelCase { "a_number_between_blanks", " 12 ", {}, true, false, {}, {} },
+        TopLevelCase { "ended_at_the_first_key", R"({"a":1,"b":2})", "a", true, true, { "a@5" }, {} },
+        TopLevelCase { "a_fault_after_a_member", R"({"a":1,"b":[2,})", {}, false, true, { "a@5", "b@11" }, { "a=1" } },
+        TopLevelCase { "ended_before_that_fault", R"({"a":1,"b":[2,})", "b", true, true, { "a@5", "b@11" }, { "a=1" } },
+        TopLevelCase { "a_value_not_come_yet", R"({"a":1,"b":)", {}, false, true, { "a@5", "b@11" }, { "a=1" } },
+        TopLevelCase { "ended_where_the_value_has_not_come", R"({"a":1,"b":)", "b", true, true, { "a@5", "b@11" },
+                       { "a=1" } },
+        TopLevelCase { "cut_short_inside_a_key", R"({"a":1,"b)", {}, false, true, { "a@5" }, { "a=1" } },
+        TopLevelCase { "cut_short_inside_a_value", R"({"a":"xy)", {}, false, true, { "a@5" }, {} }),
+    [](const ::testing::TestParamInfo<TopLevelCase> &info) { return std::string(info.param.name); });
 
 /// A part cut out of a text: where it stands, and whether it keeps the text's memory (cut in
 /// place) or was copied so the rest could go.
